The test helper that measures how far a point lies from a path can report too large a distance for a point that lies on the path, for instance just before the point where a closed path meets its own start. A correct projection could then fail its plan-view check. The helper should measure such points correctly, and a test should cover both sides of that meeting point.

`DistanceTo` samples each path at `steps + 1` values of `u`, keeps the one sample nearest to the point, and runs the golden-section search only between that sample's two neighbours. This assumes that the nearest point of the path lies beside the nearest sample. A closed path breaks the assumption, because its samples at `u = 0` and `u = 1` are the same point. The comparison `d < nearest_distance` is strict, so in an exact tie index 0 wins, and the stretch just before `u = 1` is never searched.

Take a single unit circle whose ends coincide exactly, so `steps` is 800, and the point on it at `u = 0.9996`. The samples at 0 and at 1 are both about 0.0025 away and tie. The present code searches from 0 to 0.00125 and returns about 0.0025 for a point that is on the circle. With the new lines, sample 800 is also a candidate, the search runs from 799/800 to 1, and the result is zero up to rounding. For `u = 0.0004` the search beside sample 0 already gives the right answer, and it still does.

I could treat closed paths specially by wrapping `u` around, but then I need a test for closedness with its own tolerance, and a very thin ellipse stays a problem: its two sides run so close together that the nearest sample may sit on the wrong one. Searching around every sample that is nearer than the one before it and no farther than the one after covers both cases with one rule. The first nearest sample always meets that rule, so for finite distances the old search is still among the new ones and the result can only get smaller or stay equal. A check that sets an upper limit on this distance and passes now therefore keeps passing. The extra cost is small, since a smooth path has few such samples.

The end of the path needs care: if the distance is still falling at the last sample, that sample has to be a candidate too. The test should use a circle whose point at 1 is exactly its point at 0, because rounding in `sin` of a full turn could otherwise break the tie and hide the fault. It should check one point on each side of the place where the ends meet.

@@ -218,18 +218,25 @@
   return {};
 }
 
-// How far |point| lies from |paths|: the nearest of dense samples, refined by a golden-section
-// search around it.
+// How far |point| lies from |paths|: dense samples, refined by a golden-section search around
+// each that is nearer than the one before it and no farther than the one after. The nearest
+// alone would not do: where a closed path's ends meet, the point may lie beside either.
 double DistanceTo(P2 point, const std::vector<Path>& paths) {
   double best = INFINITY;
   const int steps = std::max(16, 800 / static_cast<int>(paths.size()));
+  std::vector<std::pair<std::reference_wrapper<const Path>, int>> candidates;
   for (const Path& path : paths) {
-    int nearest = 0;
-    double nearest_distance = INFINITY;
+    bool nearing = true;
+    double before = INFINITY;
     for (int i = 0; i <= steps; ++i) {
       const double d = Distance(point, path(static_cast<double>(i) / steps));
-      if (d < nearest_distance) nearest_distance = d, nearest = i;
-    }
+      if (nearing && d >= before) candidates.emplace_back(path, i - 1);
+      nearing = d < before, before = d;
+      best = std::min(best, d);
+    }
+    if (nearing) candidates.emplace_back(path, steps);
+  }
+  for (const auto& [path, nearest] : candidates) {
     double low = std::max(0.0, (nearest - 1.0) / steps);
     double high = std::min(1.0, (nearest + 1.0) / steps);
     const double golden = (std::sqrt(5.0) - 1) / 2;
@@ -241,7 +248,7 @@
         low = a;
       }
     }
-    best = std::min({best, nearest_distance, Distance(point, path((low + high) / 2))});
+    best = std::min(best, Distance(point, path((low + high) / 2)));
   }
   return best;
 }
@@ -440,6 +447,16 @@
     CheckDrawing(drawing, checked);
     EXPECT_EQ(checked, drawing.forms.r12 ? 28 : 48);
   }
+}
+
+// The circle's point at 1 is exactly its point at 0: both are as near, on either side of them.
+TEST(ProjectCurvesTest, DistanceToSearchesBothEndsOfAClosedPath) {
+  const Path circle = [](double u) {
+    const double a = u < 1 ? 2 * kPi * u : 0;
+    return P2{std::cos(a), std::sin(a)};
+  };
+  EXPECT_LE(DistanceTo(circle(0.0004), {circle}), 1e-12);
+  EXPECT_LE(DistanceTo(circle(0.9996), {circle}), 1e-12);
 }
 
 // The first entity of |text| (pairs on LF lines), the rule's values set.
